A program that drives the simulated game over its control socket can ask for tickets and read the status, but it cannot see which levels the reader wrote to the pins, or when. Only code that loads the library can read the write log.

Please add a `writes N [PIN]` command. It should return the newest N logged writes (1 to 100), oldest first, as `shown=K` followed by one `pin:value@nanoseconds` entry per write. An optional pin from 0 to 63 limits the reply to that pin. `help` should list the command.

The control side has two audiences. A test that opens the library can call `simgame_writes` and get pin, value and time for every logged write. A program in another process has only the line protocol that `answer` implements, and the help text there offers `status`, `win`, `coin-idle`, `fail-setup`, `min-pulse`, `reset` and `help`. None of these is a request for individual writes. Someone who sets a `min-pulse` filter over the socket, for example, has no command for looking at the pulse edges the reader actually produced.

The data already exists, because the game keeps `log` as a vector of `simgame_write`. What is missing is a way to carry some of it over the protocol. `answer` returns one string per command, so the new reply should also be a single line. That rules out streaming one line per write, which would force clients to handle a multi-line reply for this command alone. I also don't want to append writes to the `status` reply, since existing clients may parse that text as it stands.

The log can grow to `SIMGAME_WRITE_LOG_MAX`, which is 1,000,000 entries, so the command needs a bounded count. I choose 100 as the limit. An entry is a space, a pin, a colon, a value, an at sign and a 64-bit time, which is at most 45 characters, so even a full reply stays under 5,000. The newest entries are the useful ones when watching a running reader, so the search walks back from the end of `log` and stops once it has enough. The result is then reversed, because pulses are easier to read in the order they happened. "Newest" here means newest in the log: the header says the log keeps the first 1,000,000 writes, so writes after that point still act on the game but cannot be shown.

The optional pin earns its place because coin and notch writes can be interleaved. Filtering must happen before counting, so that `writes 2 17` gives the last two writes to pin 17 even when they are followed by several writes to pin 4. I use -1 internally for "any pin". The protocol accepts only 0 to `kPins - 1` for the pin, so a client cannot send that marker itself. Without a pin argument, a logged write with a number outside that range is still included, which helps when a reader is configured with a wrong pin.

Take a log holding pin 17 to 1 at 5000000000, pin 17 to 0 at 5060000000, and then pin 4 to 1 at 5100000000. Today `writes 2 17` matches no command and gets `error bad command: writes 2 17`. With the new command it gets `ok shown=2 17:1@5000000000 17:0@5060000000`, and a client can work out a notch width of 60 ms from the two times. For the same log, `writes 2` gives `ok shown=2 17:0@5060000000 4:1@5100000000`.

Locking needs some care. The comment above `answer` says it must run without the game's mutex held, so the new text function can take that mutex itself, as the other calls do. I copy the selected entries under the lock and build the string after releasing it. A filtered search for a rarely written pin may scan the whole log under the lock, but this happens only on request, and I think it is acceptable for a simulator.

The times stay as raw nanoseconds. The header defines the log's clock as `CLOCK_MONOTONIC`, so a client on the same machine can compare them with its own readings, and differences between entries are exact. An age relative to the moment of the request would lose that. The leading `shown=` count makes an empty result explicit: a fresh game answers `ok shown=0`, which is a success and not an error.

Tests can go through `simgame_command` with a sufficiently large buffer. They should pin down the order of entries, a pin filter that skips later writes to other pins, and a request for more writes than exist. They should also check that counts of 0 and 101 and a pin of 64 still get the bad-command error, because failed parsing falls through to the end of `answer`. The help text has to list the command, and the protocol description in README.md should probably gain it separately.

@@ -263,6 +263,20 @@
         return n;
     }
 
+    // The newest entries of the log, at most count of them, in the order they were written. A
+    // negative pin takes the writes to any pin.
+    std::vector<simgame_write> recentWritesLocked(int count, int pin) const
+    {
+        std::vector<simgame_write> found;
+        // The filter comes before the count, so later writes to other pins do not use it up.
+        for (auto it = log.rbegin(); it != log.rend() && found.size() < size_t(count); ++it) {
+            if (pin < 0 || it->pin == pin)
+                found.push_back(*it);
+        }
+        // Collected newest first, so the order is turned round here.
+        return std::vector<simgame_write>(found.rbegin(), found.rend());
+    }
+
     // The line is worked out at each look. No timer raises it, which is why a private game has to
     // advance first.
     int lineLocked(int64_t now)
@@ -368,6 +382,29 @@
     return buf;
 }
 
+// The most writes one reply carries. An entry needs at most 45 characters, so the reply stays
+// under 5,000.
+constexpr int kMaxWritesShown = 100;
+
+// "shown=2 17:1@5000000000 17:0@5060000000": the number of entries, then pin, value and time in
+// nanoseconds of each, oldest first.
+std::string writesText(int count, int pin)
+{
+    std::vector<simgame_write> recent;
+    {
+        // Only the copy is made under the lock; the text is built after its release.
+        Game& g = game();
+        std::lock_guard lock(g.mutex);
+        recent = g.recentWritesLocked(count, pin);
+    }
+    std::string out = "shown=" + std::to_string(recent.size());
+    for (const simgame_write& w : recent) {
+        out += " " + std::to_string(w.pin) + ":" + std::to_string(w.value) + "@"
+               + std::to_string(w.t_ns);
+    }
+    return out;
+}
+
 // Must be called without the game's mutex held, since the functions it calls take it. A command
 // runs only when its name, word count and ranges all match; anything else falls through to the
 // error at the end.
@@ -381,6 +418,11 @@
     int b = 0;
     if (cmd == "status" && w.size() == 1)
         return "ok " + statusText();
+    if (cmd == "writes" && w.size() == 2 && parseInt(w[1], 1, kMaxWritesShown, &a))
+        return "ok " + writesText(a, -1);
+    if (cmd == "writes" && w.size() == 3 && parseInt(w[1], 1, kMaxWritesShown, &a)
+        && parseInt(w[2], 0, kPins - 1, &b))
+        return "ok " + writesText(a, b);
     if (cmd == "win" && w.size() == 2 && parseInt(w[1], 1, 1'000'000, &a)) {
         simgame_pay_tickets(a);
         return "ok";
@@ -410,8 +452,8 @@
         return "ok";
     }
     if (cmd == "help" && w.size() == 1)
-        return "ok commands: status | win N [after MS] | coin-idle 0|1 | fail-setup on|off | "
-               "min-pulse 4|17 MS | reset | help";
+        return "ok commands: status | writes N [PIN] | win N [after MS] | coin-idle 0|1 | "
+               "fail-setup on|off | min-pulse 4|17 MS | reset | help";
     // The echo is cut to 80 characters to keep the reply short.
     return "error bad command: " + std::string(line).substr(0, 80);
 }
